A script that paces itself with `nextFrame` or `run(update)` cannot tell how close it is to missing its frame rate. While the loop keeps up, the returned frame time is about one frame interval, whether the script's work fills most of that interval or hardly any of it. Please add a `qel.frameStats(reset=False)` call. It should return a dict with the number of scheduled frames counted, how many were asked for late, and the mean and least time left before they were due, in seconds. A new engine should start the figures afresh, and `reset=True` should do so on request.

The only figure `nextFrame` hands back is `app->frameSeconds()`, the time since the previous drawn frame. Because the function sleeps until the next frame is due, that figure mostly describes the schedule and not the script. A loop that keeps up sees about one interval every time, however much or little of the interval its own work takes.

Suppose a script runs at 50 frames a second, so the interval is 20,000,000 ns. If `nextFrame` is called 5 ms after the last frame's place in the schedule, it waits about 15 ms and returns roughly 0.02. If the call comes 19 ms after that place, it waits about 1 ms and again returns roughly 0.02. The second script is one slow update away from stuttering, and nothing tells it so. Only when the call comes at 23 ms does the returned time grow, and by then the frame is already late.

The missing quantity is what I call slack: the due time minus the moment `nextFrame` was called for the frame. In the three cases above it is 15 ms, 1 ms and -3 ms. `frameStats` over those three frames gives `frames` 3, `late` 1, `slack` about 0.00433 and `leastSlack` -0.003. The mean shows how loaded the loop is, and the minimum shows the worst frame, which a mean alone would hide.

A script could try to time its own update with Python's clock, but it would still not know where the schedule placed the previous frame. That matters because the clock advances by whole intervals and not from the moment a frame was really drawn. The schedule is only known on the C++ side, and `nextFrame` is the place where both the call time and the due time are at hand, so the measurement belongs there.

I considered deriving the figure from how long the sleep lasted. That gives zero for every late frame, so it cannot say how late a frame was. It would also include wake-up overshoot, and the wait is split in two around `pollEvents`, so two durations would have to be added up. Subtracting two clock values is simpler and keeps the sign.

The moment of the call is taken at the top of the lambda, right after `requireOpenWindow` has accepted the engine. The due time is not read there, however. Another thread can change the rate while the interpreter is released, and `wakeFrameWait` exists to make the wait look at the pace again. If I fixed the slack on entry, such a frame would be judged by a pace it no longer follows. So I evaluate `frameClock.dueAt(asked)` just before `step`, when the waiting is over and the pace is the one the frame actually ran by.

It has to be before `step` and not after, because the step probably moves the schedule on to the frame it draws, and `dueAt` would then describe the following frame. The counting itself comes after `step`. If drawing throws, the frame never appeared and should not be in the figures. A wait that ends because the window closed returns 0.0 before reaching this point, so it is not counted either.

Some frames have no due time at all: the first one of a fresh schedule, any frame with a pace of 0, and any frame under a fixed step. For all of these `FrameClock::dueAt` returns the time it was given, so the difference is exactly 0. I use that as the sign that there is nothing to count. The alternative is to repeat the clock's conditions here through `pace`, `fixedStep` and `firstPacedFrame`, which would duplicate logic that `dueAt` already owns. The cost is that a call landing on the exact nanosecond its frame is due also goes uncounted, which does not matter for statistics of this kind.

This rule also covers an engine replaced during the wait. `restartPacing` unschedules the clock, so `dueAt(asked)` gives `asked` back and the frame is skipped, as the first of its schedule should be. `restartPacing` is also the natural place to clear the figures, since a new engine begins its own schedule and the old numbers say nothing about it. It is called from the code that manages the engine's lifetime, so no caller needs to change.

A change of rate does not clear the figures. Slack depends on the interval, so a mean taken across two rates is a mixture. Still, a script that sets the rate repeatedly would otherwise lose its history without asking for that. The `reset` argument lets the script decide, and it also suits a display refreshed once a second: read with `reset=True` and each reading covers only the time since the last one. The docstring states both points.

A frame counts as late when its slack is below 0, so it is measured against the due time itself and not against the earlier moment when events are read. A call that comes 1 ms before the frame is due is inside the 2 ms of `kFinalPollNs`, so its events are read at once, but the frame can still be drawn on time. Calling it late would be wrong. A long pause between two calls shows up as one very late frame and pulls the mean down. That is accurate, and a reset clears it.

The accumulator is a small struct in the unnamed namespace. It keeps integer nanoseconds, like the clock, and converts to seconds only when the dict is built. The least slack is taken from the first frame counted instead of starting at 0, because otherwise a loop that always has time to spare would report a minimum of 0. No locking is needed: the counting and the reading both happen with the interpreter held. With no frames counted, the mean is 0.0 instead of a division by zero.

The return values of `nextFrame` and `run(update)` stay as they are, since `frameSeconds` is still what the lambda returns; the additions there are one clock read, one subtraction and a few integer operations per frame. `frameStats` touches no engine, so it works before `init`, like the two setters. If the project keeps a list or a type stub of its public functions, that still has to be checked for the new name.

Tests should pin down the deterministic cases first. After `frameStats(reset=True)`, a second call returns zeros in all four entries, and frames drawn under `setFixedStep(0.02)` or `setFrameRate(0)` leave `frames` at 0. For the paced case, a test can draw a frame at 50 frames a second, sleep well past 20 ms, draw another, and expect `late` to be 1 and `leastSlack` to be negative. It should avoid exact timings, and it should also check that a new `init` clears the counts.

@@ -24,6 +24,33 @@
 // How long before a frame is due its events are read: late enough to be fresh, early enough
 // that reading them never makes the frame late.
 constexpr std::int64_t kFinalPollNs = 2'000'000;
+
+// How the frames nextFrame drew kept to their schedule, for frameStats. A frame's slack is
+// the time left until it was due when nextFrame was called for it, negative when the call
+// came too late. Touched only with the interpreter held.
+struct PacingStats {
+    std::int64_t frames = 0;
+    std::int64_t late = 0;
+    std::int64_t totalSlackNs = 0;
+    std::int64_t leastSlackNs = 0;
+
+    void count(std::int64_t slackNs) {
+        // The first frame sets the least slack: starting from 0 would hide that every frame
+        // had time to spare.
+        leastSlackNs = frames == 0 ? slackNs : std::min(leastSlackNs, slackNs);
+        totalSlackNs += slackNs;
+        ++frames;
+        if (slackNs < 0) {
+            ++late;
+        }
+    }
+    // 0 while no frame was counted.
+    double meanSlackNs() const {
+        return frames == 0 ? 0.0 : static_cast<double>(totalSlackNs) / static_cast<double>(frames);
+    }
+};
+
+PacingStats pacingStats;
 
 // Written to by wakeFrameWait; read while a frame is waited for, so another thread's change
 // of pace or closeWindow ends the wait at once rather than after it.
@@ -86,6 +113,19 @@
     frameClock.setFixedStep(std::llround(stepSeconds * static_cast<double>(kNsPerSecond)));
 }
 
+py::dict frameStats(bool reset) {
+    const auto seconds = [](double ns) { return ns / static_cast<double>(kNsPerSecond); };
+    py::dict result;
+    result["frames"] = pacingStats.frames;
+    result["late"] = pacingStats.late;
+    result["slack"] = seconds(pacingStats.meanSlackNs());
+    result["leastSlack"] = seconds(static_cast<double>(pacingStats.leastSlackNs));
+    if (reset) {
+        pacingStats = PacingStats{};
+    }
+    return result;
+}
+
 }  // namespace
 
 void wakeFrameWait() {
@@ -95,11 +135,14 @@
 
 void restartPacing() {
     frameClock.unschedule();
+    // The figures of the schedule before say nothing about the new one.
+    pacingStats = PacingStats{};
 }
 
 double nextFrame() {
     return withOutput([] {
         orv::OrvApp* app = &requireOpenWindow();
+        const std::int64_t asked = orv::FrameClock::steadyNowNs();
         // Python ran while the interpreter was released: the engine may be another now, or
         // its window closed, in which case no frame is drawn.
         if (!waitForFrame(kFinalPollNs)) {
@@ -111,7 +154,14 @@
             return 0.0;
         }
         app = &requireOpenWindow();
+        // Measured after the wait, by the pace the frame ended up with, but before the step
+        // moves the schedule on. A frame without a due time (the first, no pace, a fixed
+        // step) gets `asked` back from dueAt: a slack of 0, which is not counted.
+        const std::int64_t slack = frameClock.dueAt(asked) - asked;
         app->step(frameClock, true);
+        if (slack != 0) {
+            pacingStats.count(slack);
+        }
         followDrawnSize(*app);
         return app->frameSeconds();
     });
@@ -212,6 +262,29 @@
     0.02
     >>> qel.setFixedStep(0)
 )doc");
+    m.def("frameStats", &frameStats, py::arg("reset") = false, R"doc(Tells how ``nextFrame`` and ``run(update)`` kept to the frame rate.
+
+A frame's slack is the time left until it was due when ``nextFrame`` was called for it: what
+the script could still have spent without delaying the frame. It is negative when the call
+came too late. Frames without a due time are not counted: the first after ``init``, and
+those drawn under ``setFixedStep`` or ``setFrameRate(0)``; nor are the frames of ``poll``.
+
+``init`` starts the figures afresh; a change of the frame rate does not, so pass ``reset``
+to measure a new rate by itself. Works before ``init``.
+
+Args:
+    reset (bool): whether to start the figures afresh after this call. Default False.
+
+Returns:
+    dict: ``frames``, the number of frames counted; ``late``, how many of them had a
+    negative slack; ``slack``, their mean slack in seconds; ``leastSlack``, the smallest
+    slack in seconds. All are 0 when no frame was counted.
+
+Example:
+    >>> stats = qel.frameStats(reset=True)
+    >>> qel.frameStats()
+    {'frames': 0, 'late': 0, 'slack': 0.0, 'leastSlack': 0.0}
+)doc");
 }
 
 }  // namespace qel
